The tests of the in-memory export do not check which destination the export asks its output for, nor whether a file there may be replaced. They convert only with replacing agreed, so an export that ignored the other choice would pass, although it could overwrite a file nobody was asked about. Please cover both choices, for small and large databases, on one thread and on several. Also cover another program writing the destination while the conversion runs: without agreement its file must stay and the user be told; with agreement it is replaced.

The export takes a `Replacing` value because the question about an existing file is asked before the conversion and the new text is put in place after it. `Agreed` means that whatever is at the destination may go. `NewOnly` means that no file was there to ask about, so one that has turned up since must be left alone. `ExportPdbBytes` has to carry this value, together with the destination, to the `Create` of its output.

The test double for that output drops both. `MemoryOutput::Create` has two unnamed parameters and returns success, and its comment says that it ignores the path and the choice. `ExportSeen` therefore has no place for them, and `ExpectSameExport` cannot compare them between thread counts. `ExportOn` goes one step further and passes a fixed `Replacing::Agreed`, so a run through this helper cannot even ask for the stricter choice.

The consequence is easiest to see with a mistake in the export. Suppose it always handed `Agreed` to its output, whatever it was given. Under the present lines each run through `ExportOn` passes `Agreed` anyway and the double discards it, so nothing differs. With the choice recorded, a run given `NewOnly` should yield exactly one entry, `"out.csv"` with `Replacing::NewOnly`, and the mistaken export would yield `"out.csv"` with `Replacing::Agreed`, which fails the comparison.

I record the calls in a vector of pairs rather than in a single pair of fields. A single pair would show only the last call, while the vector also shows an export that creates its output twice or not at all. The path goes in as UTF-8 text through `Utf8FromPath`, because the destination enters the export as UTF-8 text and a string prints readably when a check fails. A small alias, `Creation`, keeps the type legible in the three places that need it.

`ExportOn` gets the choice as a last parameter that defaults to `Replacing::Agreed`. The existing calls with four arguments then keep their meaning, and only the new test names a choice. Adding the recorded creations to `ExpectSameExport` also sharpens the comparison between one thread and several: the number of threads must not change what is asked of the output, and that should hold for a damaged database as much as for a good one.

The first new test runs both choices over a database of one record and over one of `2 * kRecordsPerChunk` records, each on one thread and on four. The size matters because a database of at least two chunks is decoded on several threads when more than one is allowed, while a smaller one is not. If the choice were lost on only one of those two ways, a test with a single record would miss it. The expected value is written out in the test instead of being taken from a reference run, since two runs that make the same mistake would agree with each other.

Recording the arguments shows that the choice arrives, but not that it has the effect a user depends on. For that I want the real file output and a file that appears at the worst moment. `AppearingFileOutput` from the test support does this: it writes another program's bytes to the destination just before it commits. Making `MemoryOutput` imitate such a refusal would be the alternative, but then the test would mostly check its own imitation.

With `NewOnly` and an empty folder, the converter starts out with no file at `out.csv`, the other program's `theirs` appears, and the commit has to refuse. I expect `kReadFailed`, one box, the bytes `theirs` still in place and no temporary file beside them. With `Agreed` I first put a file with the text `asked about` at the destination, as it would be after a Yes. The other program overwrites it during the conversion, and the result must still be `a,1.000000,2.000000 E,` followed by a CR LF.

The box needs some care. A failed output usually has the words of the export format, but a destination that appeared has a message of its own, which names the file and says that it was not replaced. I check the start and the end of the text. The end includes `out.csv`, so the check holds whether the message shows the bare name or the full path. Building the expected text with `FailedExportMessage` would be shorter, but that function belongs to the code under test, and a wrong wording would then match itself.

The system's output can hold its new content in a file without a name or in a named temporary one, and the two probably reach the destination by different steps. The test therefore runs with both kinds of `FileReplacement::Temporary`. On a system without unnamed files the two passes may do the same work, which costs little. Each pass starts by removing `out.csv`, because the pass before it leaves the agreed output there and a `NewOnly` output refuses a file that is present from the start.

The refused export uses its own `ScriptedMessageBoxes` with `Unscripted::Decline`, so that the text can be examined after the call. The agreed export uses the fixture's `boxes`, where a box that was not queued fails the test. That makes the absence of any message part of the second half without a further check.

Two comments have to follow the change. The description at the top of the file says which tests call `ExportPdbBytes` directly, and it should mention the tests of the replacing choice. The comment on `MemoryOutput::Create` would become false as soon as the arguments are noted, so it now says that no file is made and that the request is kept. The converter itself needs no change, since its declared contract already promises what these tests expect.

@@ -2,9 +2,9 @@
  * Converts waypoint databases built byte by byte and compares the text, the message boxes and the
  * files left in the folder with what is expected. Most tests write the database into a temporary
  * folder and go through ReadPdbFile; expected boxes are queued before the call, in the order in
- * which they must appear. The tests of threads and failing writes call ExportPdbBytes on bytes in
- * memory with an output of their own. Refused input must leave an existing destination as it was
- * and no new file behind.
+ * which they must appear. The tests of threads, of failing writes and of the replacing choice call
+ * ExportPdbBytes on bytes in memory with an output of their own. Refused input must leave an
+ * existing destination as it was and no new file behind.
  */
 #include "pdb/pdb_reader.h"
 
@@ -327,12 +327,18 @@
     }
 }
 
-// Holds what is written, in the order of its writes.
+// One call of an output's Create: the destination in UTF-8 and whether a file there may go.
+using Creation = std::pair<std::string, Replacing>;
+
+// Holds what is written, in the order of its writes, and what its creation was asked for.
 class MemoryOutput final : public FileOutput {
   public:
-    // Ignores the path and the replacing choice, so no file is made or asked about. The empty
-    // error code here and below reports success.
-    std::error_code Create(const std::filesystem::path&, Replacing) override { return {}; }
+    // Makes no file and looks for none; it only keeps what was asked for. The empty error code
+    // here and below reports success.
+    std::error_code Create(const std::filesystem::path& destination, Replacing replacing) override {
+        created.emplace_back(Utf8FromPath(destination), replacing);
+        return {};
+    }
     std::error_code Write(std::string_view more) override {
         bytes.append(more);
         // Keeping the sizes makes a different split of the same bytes visible.
@@ -344,14 +350,17 @@
     // Only notes the call; the bytes written so far stay, so that a failed export can be compared
     // too.
     void Abandon() override { abandoned = true; }
+    std::vector<Creation> created;
     std::string bytes;
     std::vector<std::size_t> writes;
     bool abandoned = false;
 };
 
-// All that one export gives: its result, the output and the size of each
-// write, the boxes shown and each record told of, in order.
+// All that one export gives: what it asked the output to create, its result,
+// the output and the size of each write, the boxes shown and each record told
+// of, in order.
 struct ExportSeen {
+    std::vector<Creation> created;
     std::int16_t result = 0;
     std::size_t records = 0;
     std::string bytes;
@@ -365,6 +374,7 @@
 void ExpectSameExport(const ExportSeen& got, const ExportSeen& expected) {
     EXPECT_EQ(got.result, expected.result);
     EXPECT_EQ(got.records, expected.records);
+    EXPECT_EQ(got.created, expected.created);
     EXPECT_TRUE(got.bytes == expected.bytes)
         << got.bytes.size() << " bytes against " << expected.bytes.size();
     // The same pieces in the same sizes: the number of threads must not change how the output is
@@ -379,7 +389,8 @@
 // Runs one export in memory and gathers all it did, so that runs with different thread counts can
 // be compared as plain values.
 ExportSeen ExportOn(std::size_t threads, const std::string& database,
-                    const RecordExport* recordExport, const TextDialect& dialect) {
+                    const RecordExport* recordExport, const TextDialect& dialect,
+                    Replacing replacing = Replacing::Agreed) {
     // Limits the conversion threads for this thread until the function returns, which is how the
     // count reaches the export without being an argument.
     const ThreadLimit limit(threads);
@@ -397,7 +408,8 @@
                            FormatCoordinate(longitude, "0.000000"));
     };
     got.result = ExportPdbBytes(database, "out.csv", G_CreatorId, boxes, output, &got.records,
-                                recordExport, dialect, Replacing::Agreed, seen);
+                                recordExport, dialect, replacing, seen);
+    got.created = output.created;
     got.bytes = output.bytes;
     got.writes = output.writes;
     got.abandoned = output.abandoned;
@@ -537,6 +549,62 @@
     // The same file operations in the same order, so further threads neither add writes after the
     // failure nor skip the clean-up.
     EXPECT_EQ(steps[1], steps[0]);
+}
+
+// The output learns the destination and the choice it was given, once, whether
+// the database is decoded in one go or in chunks on several threads.
+TEST_F(PdbReaderTest, AnExportHandsTheDestinationAndTheReplacingChoiceToItsOutput) {
+    std::vector<std::string> records;
+    for (std::size_t k = 0; k < 2 * kRecordsPerChunk; ++k)
+        records.push_back(RecordBytes("Waypoint " + std::to_string(k), 1, -2, ""));
+    const std::string small = DatabaseBytes({records[0]});
+    const std::string large = DatabaseBytes(records);
+    for (const Replacing replacing : {Replacing::Agreed, Replacing::NewOnly}) {
+        SCOPED_TRACE(replacing == Replacing::Agreed ? "agreed" : "new only");
+        const std::vector<Creation> expected = {Creation("out.csv", replacing)};
+        for (const std::string& database : {small, large}) {
+            for (const std::size_t threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << database.size() << " bytes, " << threads);
+                const ExportSeen got =
+                    ExportOn(threads, database, nullptr, TextDialect{}, replacing);
+                EXPECT_EQ(got.result, kReadOk);
+                EXPECT_EQ(got.created, expected);
+            }
+        }
+    }
+}
+
+// Another program writes the destination while the conversion runs. A file
+// that nobody was asked about stays; after a Yes it is replaced all the same.
+TEST_F(PdbReaderTest, AFileWrittenMeanwhileIsReplacedOnlyWhenAgreed) {
+    using Temporary = FileReplacement::Temporary;
+    const std::string database = DatabaseBytes({RecordBytes("a", 1, 2, "")});
+    const std::string output = folder.File("out.csv");
+    for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(kind == Temporary::Named ? "named" : "unnamed");
+        // The pass before leaves its output, which would be refused from the start.
+        std::filesystem::remove(PathFromUtf8(output));
+        testing::AppearingFileOutput unasked("theirs", kind);
+        ScriptedMessageBoxes refusing(testing::Unscripted::Decline);
+        EXPECT_EQ(ExportPdbBytes(database, output, G_CreatorId, refusing, unasked, nullptr, nullptr,
+                                 TextDialect{}, Replacing::NewOnly),
+                  kReadFailed);
+        ASSERT_EQ(refusing.shown().size(), 1u);
+        const std::string& text = refusing.shown()[0].text;
+        EXPECT_TRUE(text.starts_with("Destination file ")) << text;
+        EXPECT_TRUE(text.ends_with("out.csv appeared while converting; it was not replaced."))
+            << text;
+        EXPECT_EQ(ReadBytes(output), "theirs");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+
+        folder.Write("out.csv", "asked about");
+        testing::AppearingFileOutput agreed("theirs", kind);
+        EXPECT_EQ(ExportPdbBytes(database, output, G_CreatorId, boxes, agreed, nullptr, nullptr,
+                                 TextDialect{}, Replacing::Agreed),
+                  kReadOk);
+        EXPECT_EQ(ReadBytes(output), "a,1.000000,2.000000 E,\r\n");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+    }
 }
 
 TEST_F(PdbReaderTest, ACreatorOtherThanTheExpectedOneIsRefusedAndNothingIsWritten) {
